The ProfilerLink tests pick received records apart by hand, one field at a time, and each test checks a different subset. Some samples never have their kind checked, the 5000-character sample is checked only for its length, and the `sent` column in the one-second-limit test is never read. Please make every test that receives records compare their full sequence, kind and bytes together, and make the `sent` column decide what is expected at its step. Remove the repeated clock-and-update steps too. A failure should show readable records. Existing checks must stay at least as strict.

The four tests in this file all do the same job: they drive `Ci::CProfile` against a monitor and look at the records that arrive. The looking is written out afresh each time. A test takes the records, asserts how many there are, then indexes into the vector and compares `kind` or `bytes` of whichever entries its author had in mind. That is repetitive, and the repetition hides the fact that the tests do not check the same things.

The gaps are easy to list from the assertions. In the one-second-limit test, `got[2].bytes` is compared but `got[2].kind` is not. In the missing-monitor test, the sample "a" is counted but never examined, and the later sample "b" has its bytes checked without its kind. In the buffer test no kind is checked at all, and the large sample is held only to a size of 5004. The wrap test looks at `got[2].bytes` and nothing else beyond the count of three.

The `Step` table has a more awkward problem. Each row carries a `sent` flag, and the comment after the loop speaks of the three samples marked as sent, yet the loop never reads the flag. The real expectation lives in the count of 4 and the indexed checks below. If someone flipped `sent` for "early" to true, the test would still pass, so the table claims a meaning that it does not have.

The common cause is that `Record` has no equality, so whole records cannot be compared. Once two records can be compared, `std::vector` supplies comparison of the sequence, and one `EXPECT_EQ` covers the number of records, their order, their kinds and their bytes. I therefore give `Record` an `operator==` written by hand. The singleton header relies on an inline static member, so the code is at least C++17, but I should not assume C++20 and a defaulted comparison.

The expected side needs to be just as short. `withWindow` already builds the bytes that follow the kind, so I keep it and put two small builders on top of it: `introduction`, which pairs kind 1 with the window id alone, and `sample`, which pairs kind 0 with the window id and the text. These match the two record layouts that the link's header documents. An expected sequence then reads as the conversation it describes.

I keep the kinds as the plain numbers 1 and 0 in those builders and do not use `PT_INTRODUCE` and `PT_SAMPLE`. The existing assertions compare against literal numbers, and that is right for a test that plays the other end of the socket. If the enum values changed by mistake, expectations taken from the enum would change with them and the tests would stay green.

Comparing whole records raises the question of what a failure looks like. GoogleTest has no way of its own to print `Record` usefully and would fall back to dumping the object's raw memory, which for a `std::string` member says little. A `PrintTo` overload next to the struct fixes that. It prints the kind, the number of bytes and the first 32 bytes through `::testing::PrintToString`. I cap the bytes because the buffer test compares a record of 5004 bytes, and printing it in full on both sides would bury the message. The cost is that two records of equal length that differ only after byte 32 print alike. The assertion still fails in that case, and I accept the weaker message.

For the step table, I want the check to happen at each step and not after the loop. The loop already drains the monitor after every update, so the records of one step are available on their own. I keep a vector of records that are due. It starts with the introduction, gains the sample when `sent` is true, is compared with what `take()` returns, and is then cleared. Starting it with the introduction and clearing it after the first step also states that the introduction comes once.

Take the row with advance 500, text "early" and `sent` false. Under the present lines its result is only merged into `got`, and nothing ties it to that row. Under the new lines `due` is empty at that step, so `take()` must return no records. For the last row, advance 1 with an empty text, `due` holds one record of kind 0 whose bytes are 67 45 23 01 in hex. That keeps the present check that this record has kind 0 and is 4 bytes long, and also fixes which 4 bytes they are.

A faulty link shows the difference in diagnosis. Suppose it wrongly sent "soon", 999 ms after "second", and restarted its interval there, so that the empty sample was held back. The present test still counts 4 records and fails only because `got[3].bytes` is 8 bytes long instead of 4, which leaves the reader to work out which sample it was. The new loop fails at the step "soon" with one unexpected record, and fails again at the next step with a missing one. A `SCOPED_TRACE` naming the sample's text makes that plain. Now suppose "second" arrived with kind 1. The present assertions pass, because `got[2].kind` is not read, whereas the whole-record comparison fails.

The pair of lines that advances `gNow` and then calls `link.update` is the other repetition, in the step loop, the missing-monitor test and the buffer test. I fold it into a static fixture helper, `updateAfter`, which takes the milliseconds, the link and the text. The wrap test keeps assigning `gNow` directly, because its point is the two absolute tick values 0xFFFFFF00 and 0x2F0, and an advance of 1008 would hide them. The first update in the buffer test needs no advance, so it stays a plain call.

I considered a helper that takes the monitor and the expected records and does the comparison itself. Its failures would be reported at the helper's line unless every call were traced, and it would save little over an `EXPECT_EQ` on `take()`. Keeping the assertion in the test body gives the right line for nothing. The expected vectors have to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Some `ASSERT_EQ` checks on the count become part of an `EXPECT_EQ`. The assertions were fatal because the lines after them indexed into the vector and would have read past its end on a short result. With no indexing left, carrying on after a mismatch is safe. In the missing-monitor test it is also useful, since the reconnection part still runs and reports its own result. No check gets looser, as equality of the sequences implies equal counts.

The stricter expectations should hold for the link as it stands, because they follow from the documented layouts: window id 7 in both introductions of the missing-monitor test, and 5000 times 'x' after the id in the large sample. For the large sample I keep the text in a local variable, so that the string sent and the string expected are the same object. The `connected()` and `bufferSize()` checks stay as they are, since they concern the link's own state and not what the monitor received. Nothing outside the tests is affected, and the only new include is `<ostream>` for the printer.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   uint32_t kind;
   std::string bytes;
 };
+
+bool operator==(const Record& a, const Record& b) {
+  return a.kind == b.kind && a.bytes == b.bytes;
+}
+
+// GoogleTest calls this to show a record in a failure message. Only the first bytes are printed,
+// since a sample of several thousand would bury the rest of the message.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "kind " << r.kind << ", " << r.bytes.size() << " bytes, starting "
+      << ::testing::PrintToString(r.bytes.substr(0, 32));
+}
 
 // The cast to unsigned char comes first because a plain char may be signed: a byte 0xFF would
 // otherwise widen to 0xFFFFFFFF and fill the higher bytes.
@@ -79,6 +91,11 @@
     Os::setTickSource(fakeTicks);
   }
   void TearDown() override { Os::setTickSource(nullptr); }
+  // Moves the clock on by ms, then hands the text to the link.
+  static void updateAfter(uint32_t ms, Ci::CProfile& link, const std::string& text) {
+    gNow += ms;
+    link.update(text);
+  }
   std::string title;
 };
 
@@ -88,6 +105,16 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((window >> (8 * i)) & 0xFF);
   return s + text;
+}
+
+// The two records a link may send. The kinds are written as numbers and not taken from CProfile,
+// because a monitor knows only the values on the wire.
+Record introduction(uint32_t window) {
+  return {1, withWindow(window, "")};
+}
+
+Record sample(uint32_t window, const std::string& text) {
+  return {0, withWindow(window, text)};
 }
 
 TEST_F(ProfilerLinkTest, IntroductionOnceThenAtMostOneSampleASecond) {
@@ -105,21 +132,16 @@
   // restarts the interval, so 1999 is 999 ms later and is held back, while 2000 is sent.
   const Step steps[] = {
       {0, "first", true}, {500, "early", false}, {500, "second", true}, {999, "soon", false}, {1, "", true}};
-  std::vector<Record> got;
+  // What the monitor must receive in the current step. The introduction is due once, ahead of the
+  // first sample; after that a step brings its own sample if it is marked as sent, or nothing.
+  std::vector<Record> due = {introduction(0x1234567)};
   for (const Step& s : steps) {
-    gNow += s.advance;
-    link.update(s.text);
-    for (auto& r : monitor.take()) got.push_back(r);
+    SCOPED_TRACE(::testing::Message() << "sample \"" << s.text << "\"");
+    updateAfter(s.advance, link, s.text);
+    if (s.sent) due.push_back(sample(0x1234567, s.text));  // empty sample: the window id only
+    EXPECT_EQ(monitor.take(), due);
+    due.clear();
   }
-  // One introduction and the three samples marked as sent.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].kind, 1u);
-  EXPECT_EQ(got[0].bytes, withWindow(0x1234567, ""));
-  EXPECT_EQ(got[1].kind, 0u);
-  EXPECT_EQ(got[1].bytes, withWindow(0x1234567, "first"));
-  EXPECT_EQ(got[2].bytes, withWindow(0x1234567, "second"));
-  EXPECT_EQ(got[3].kind, 0u);
-  EXPECT_EQ(got[3].bytes.size(), 4u);  // empty sample: the window id only
   EXPECT_TRUE(link.connected());
 }
 
@@ -131,39 +153,29 @@
     // The inner scope ends this monitor before the next update, which then has no receiver and
     // must drop the connection.
     Monitor monitor(title);
-    gNow += 1000;
-    link.update("a");
-    auto got = monitor.take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, 1u);
+    updateAfter(1000, link, "a");
+    EXPECT_EQ(monitor.take(), (std::vector<Record>{introduction(7), sample(7, "a")}));
   }
-  gNow += 1000;
-  link.update("monitor gone");
+  updateAfter(1000, link, "monitor gone");
   EXPECT_FALSE(link.connected());
   Monitor again(title);
-  gNow += 1000;
-  link.update("b");
-  auto got = again.take();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, 1u);
-  EXPECT_EQ(got[1].bytes, withWindow(7, "b"));
+  updateAfter(1000, link, "b");
+  EXPECT_EQ(again.take(), (std::vector<Record>{introduction(7), sample(7, "b")}));
 }
 
 TEST_F(ProfilerLinkTest, BufferGrowsTo5004AndNeverShrinks) {
   Monitor monitor(title);
   Ci::CProfile link(1);
   EXPECT_EQ(link.bufferSize(), 1024);
-  link.update(std::string(5000, 'x'));
+  const std::string large(5000, 'x');
+  link.update(large);
   // Four bytes of window id plus 5000 of text.
   EXPECT_EQ(link.bufferSize(), 5004);
-  gNow += 1000;
-  link.update("short");
+  updateAfter(1000, link, "short");
   EXPECT_EQ(link.bufferSize(), 5004);
-  auto got = monitor.take();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].bytes.size(), 5004u);
   // The buffer is still 5004 bytes long, but only the part in use may be sent.
-  EXPECT_EQ(got[2].bytes, withWindow(1, "short"));
+  EXPECT_EQ(monitor.take(),
+            (std::vector<Record>{introduction(1), sample(1, large), sample(1, "short")}));
 }
 
 TEST_F(ProfilerLinkTest, TickWrapDoesNotStopSamples) {
@@ -175,9 +187,8 @@
   // plain tick values would see time running backwards and hold the sample.
   gNow = 0x000002F0u;  // 1008 ms later across the wrap
   link.update("after wrap");
-  auto got = monitor.take();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].bytes, withWindow(2, "after wrap"));
+  EXPECT_EQ(monitor.take(),
+            (std::vector<Record>{introduction(2), sample(2, "before wrap"), sample(2, "after wrap")}));
 }
 
 }  // namespace
